When the writer passed to `write_remote_state_text` fails, the remaining device and task records are still encoded just to be thrown away. Encoding should wind down soon after the failure, even inside a long id list, whose text should also reach the writer in pieces.

`flush_if_full` hands a full buffer to the sink and remembers a refusal in `sink_ok_`, but it returns `void`. `write_records` therefore cannot learn that the sink has failed, so it encodes every remaining record into a buffer that is only cleared. `text_list` has a related gap: it never calls `flush_if_full`, so a whole list of strings gathers in the buffer before anything can be handed on, and a failure cannot be noticed until the list is complete. Saving the state goes through this sink, so a failing save of a large state does all of its encoding work for a result that is already known to be false.

The smallest fix is to let `flush_if_full` report `sink_ok_` and have both loops break when it is false. A separate accessor for the failure would also work, but each loop would then need two calls where one is enough. The early return has to give `sink_ok_` rather than a plain `true`. Otherwise a failure met in an inner list would be forgotten by the outer loop, because the buffer has just been cleared and is no longer full. Without a sink, `sink_ok_` keeps its initial value, so encoding to a string never breaks off.

Take a sink that refuses its first piece while `write_records` is at record 50 of 5000. Today the other 4950 records are still encoded; with the change the loop ends at record 50. A list of records that starts after the failure still encodes its first record before it stops, which is cheap enough. For a single list of 10,000 ids of 36 characters, the quoted ids alone come to 380,000 bytes, and `text_list` now puts all of them in the buffer at once. With the check after each item, the list leaves in several pieces.

The joined text must stay the same, since only the points where it is cut move. A test should compare the joined pieces with `encode_remote_state_text` for a task with a long id list and check that more than one piece arrives. It should also check that a refusing sink is called once and that the result is false. The comment on `flush_if_full` has to name list items and the returned value.

@@ -78,12 +78,14 @@
   explicit PrettyWriter(std::string& out, const std::function<bool(std::string_view)>* sink = nullptr)
       : out_(out), sink_(sink) {}
 
-  // Between records: hands a full buffer to the sink, if there is one. Once
-  // the sink has failed, the rest is dropped as it is written.
-  void flush_if_full() {
-    if (!sink_ || out_.size() < kFlushBytes) return;
+  // Between records and between the items of a list: hands a full buffer to
+  // the sink, if there is one. False once the sink has failed: whatever is
+  // written after that is dropped, so a loop can end there.
+  bool flush_if_full() {
+    if (!sink_ || out_.size() < kFlushBytes) return sink_ok_;
     sink_ok_ = sink_ok_ && (*sink_)(out_);
     out_.clear();
+    return sink_ok_;
   }
   // At the end: hands the rest to the sink, if there is one; false when the
   // sink failed at any point.
@@ -139,6 +141,8 @@
     for (const auto& item : list) {
       element();
       text(item);
+      // A list can outgrow the buffer on its own.
+      if (!flush_if_full()) break;
     }
     close(']');
   }
@@ -179,14 +183,15 @@
   w.close('}');
 }
 
-// A list of records, handing a full buffer on between them.
+// A list of records, handing a full buffer on between them. Ends early once
+// the sink has failed: the text is of no use then.
 template <class R>
 void write_records(PrettyWriter& w, std::span<const Field<R>> fields, const std::vector<R>& records) {
   w.open('[');
   for (const R& record : records) {
     w.element();
     write_record(w, fields, record);
-    w.flush_if_full();
+    if (!w.flush_if_full()) break;
   }
   w.close(']');
 }
